The part of performScope that opens a scope is harder to follow than its job warrants. The choice between a module and an ordinary scope is nested two levels deep, and the rule that a start or end must be a marker expression sits inside one branch, away from where those operands are popped. Make this logic flat and easy to read, with the same results for every file.

When performScope opens a scope, it pops the end, the start and the parent, and then picks one of three results: the first module scope, a later module scope, or a plain ZOFFScope. The code shows this as two levels of branches. The outer else also defines the lambda markerOf, which turns an expression into a ZOFFMarkerExpr or null. So end and start are declared as ZOFFExpr pointers although only marker expressions are of any use, and the rule behind that appears a dozen lines below the pops.

I want the operands to have their final type as soon as they leave the stack. A small file-local function, markerExprOrNull, does the check and the cast, and performScope applies it directly to both popExpr(true) results. The function needs nothing from the reader, so it does not have to be a member, and ZOFFReader.h stays as it is. A lambda at the top of the block would also work, but it would keep a multi-line definition in the middle of the function, which is part of what makes the code awkward now. With the conversion gone from the branches, the three results fit into a single if, else if, else chain.

The order of the pops must not change: end first, then start, then parent. Each popExpr(true) call still runs for a module scope as well, so a wrong operand there is still consumed and checked at the same point. The one difference is that the kind check now also runs for module scopes, whose start and end are then ignored. It only reads kind() and cannot throw, so it has no visible effect. The module case keeps its asymmetry: the first module scope is made with createIn on m_pool and stored in m_module, while later ones are plain ZOFFModule objects and leave m_module alone.

Take a ScopeFunction record whose start is a constant expression of value 5 and whose end is a marker expression. At present, markerOf(start) gives null and markerOf(end) gives the marker expression, so the scope has an end but no start. With the new code, start is already null when it is popped, end is the marker expression, and the constructor receives the same two arguments. For a second ScopeModule record, m_module is already set, so both forms make a new ZOFFModule, set its parent and push it.

Since nothing observable changes, existing tests should hold as they are. If I wanted to pin this down, I would read a small file with two module scopes and one block scope whose start is not a marker expression. The test would check that readFile returns the first module, that the second module is a child of the parent it names, and that the block's start() is null while its end() is kept.

@@ -162,6 +162,14 @@
     }
 }
 
+// The expression as a marker expression; null when it is null or of another kind.
+static ZOFFMarkerExpr* markerExprOrNull(ZOFFExpr* expr)
+{
+    if (!expr || expr->kind() != ZOFFKind::MarkerExpr)
+        return nullptr;
+    return static_cast<ZOFFMarkerExpr*>(expr);
+}
+
 void ZOFFReader::performScope(ZOFFTag tag)
 {
     if (tag == ZOFFTag::SetScope) {
@@ -177,26 +185,20 @@
         popScope(false)->setFunctionSymbol(symbol);
         return;
     }
-    // The end is on top of the stack, then the start, then the parent; each may be null.
-    ZOFFExpr* end = popExpr(true);
-    ZOFFExpr* start = popExpr(true);
+    // The end is on top of the stack, then the start, then the parent; each may be null. A start or
+    // end that is not a marker expression is kept as null.
+    ZOFFMarkerExpr* end = markerExprOrNull(popExpr(true));
+    ZOFFMarkerExpr* start = markerExprOrNull(popExpr(true));
     ZOFFScope* parent = popScope(true);
     ZOFFScope* scope;
-    if (tag == ZOFFTag::ScopeModule) {
+    if (tag != ZOFFTag::ScopeModule) {
+        scope = new ZOFFScope(tag, start, end);
+    } else if (m_module) {
         // Only the first module scope becomes the module and is made in the pool. Later ones are
         // plain objects.
-        if (m_module) {
-            scope = new ZOFFModule;
-        } else {
-            scope = m_module = ZOFFModule::createIn(m_pool.get());
-        }
+        scope = new ZOFFModule;
     } else {
-        // A start or end that is not a marker expression is kept as null.
-        auto markerOf = [](ZOFFExpr* expr) {
-            return expr && expr->kind() == ZOFFKind::MarkerExpr ? static_cast<ZOFFMarkerExpr*>(expr)
-                                                                : nullptr;
-        };
-        scope = new ZOFFScope(tag, markerOf(start), markerOf(end));
+        scope = m_module = ZOFFModule::createIn(m_pool.get());
     }
     scope->setScope(parent);
     push(scope);
